StallWatch takes any difference in the received counter as traffic, even when the counter has fallen because the device was removed and made again under its name. A stall then ends with TrafficSeen although nothing arrived, and a clock started on the old device can carry over to the new one. When the counters fall, or a read reports the device as not found, the next counts should be taken from zero, with a fresh clock. A stall already told should last until the new device receives something. Reads that fail otherwise should change nothing.

Dispatch keeps the last pair of counters in last_ and compares each new read with it. The test for received traffic is count.value.received != before->received, so it asks whether the number is different, not whether it grew. For one device that is the same question, since its byte counters only go up. It stops being the same question when the device behind the name is replaced, because the new device starts counting from zero.

Take a watch that has already told a stall, with last_ at 5000 received and 800 sent. The device is made again, and the next read gives 0 received and 60 sent. Today 0 differs from 5000, so unanswered_ is reset, stalled_ becomes false and the sink hears TrafficSeen. Nothing has come through the new device at all. The supervisor restarts a connection once its stall has lasted a configured bound, so a false end to the stall probably postpones that restart.

The second half of the problem is the clock. A failed read returns at once and leaves both last_ and unanswered_ alone. Suppose reads come 10 s apart with an allowance of 30 s, sending is first seen at 20 s with 0 received and 500 sent, the read at 30 s finds no device, and the read at 40 s gives 0 received and 90 sent. If nothing is ever received, the watch tells Stalled at 60 s, counting from 20 s, although the device it is judging did not exist at 30 s.

Both halves have the same cause: the code has no notion of a device starting over. Two signs of it are available without any new state. A counter lower than at the last read cannot come from the same device, and a read that fails as not found says that the device is gone. I want to handle both, because a quick replacement can fall between two reads and never produce a failed one.

For the fallen counter, I compute what was carried between the two reads instead of comparing raw numbers. If neither counter fell, that is the plain difference of each, and it is nonzero exactly when today's comparison is true, so an ordinary device behaves as before. If either fell, the whole new count is what the new device has carried. The pair has to be judged together: when only sent falls, received must also be taken from zero, since both numbers belong to the same new device.

With that, the first example gives 0 received and 60 sent. The stall stays, no event goes out, and unanswered_ starts again at this read. If the next read gives 120 received and 200 sent, the difference is 120 and 140, and the stall ends with TrafficSeen because something really arrived. I considered simply replacing != with >, but that would miss a new device that has already received 120 bytes when the old one stood at 5000. It would also leave the old clock running.

For the missing device, I set last_ to a zero Traffic and reset unanswered_. The second example then starts its clock at 40 s. At 70 s exactly 30 s have passed, which is not more than the allowance, so Stalled comes at 80 s. Clearing last_ instead would look tidier, but then the first read of the new device would only set a baseline, and whatever it had already sent or received would be ignored until a later read. Zero is the true starting point, even when the device was missing from the watch's first read onwards.

Only a not-found error should do this. A read that fails for another reason does not say that the device was replaced, and resetting to zero there would make the next good read count all the bytes of an old device as newly received. So other errors keep the counters and the clock, as they do now. The next read is still scheduled before the counter is called, so a missing device waits the usual interval.

I deliberately leave stalled_ alone in both cases. The sink is promised Stalled once per stall and TrafficSeen when it ends, and a stall ends when something is received; the mere appearance of a new device does not meet that. One limit remains: if a new device has already passed both old counters by the next read, it looks like ordinary growth. Any received increase is then still real traffic, so the stall cannot end falsely that way, though a running clock may keep its earlier start.

Tests should drive Dispatch with a fake counter and fixed times. They should pin down that a stall survives a fall to 0 received, that it ends on a fall to a nonzero received count, and that Stalled is not told twice. They should also cover the 80 s case after a not-found read, and a different kind of error leaving the clock at its earlier start. Watch still has to leave last_ empty rather than zero, because a device may have carried bytes before it was watched, and a comment there should say so.

@@ -2,7 +2,9 @@
  * Reads a device's byte counters from sysfs and turns them into stall events. Watch arms the
  * deadline, and each Dispatch compares its read with the one before: received bytes end a stall,
  * while sent bytes alone start the clock in unanswered_. The sink hears Stalled once per stall and
- * TrafficSeen when it ends. The watch takes no lock and relies on running on the loop's thread.
+ * TrafficSeen when it ends. A device that is removed and made again under its name counts from zero:
+ * its bytes are taken from there, the clock starts afresh, and a stall already told lasts until the
+ * new device receives something. The watch takes no lock and relies on running on the loop's thread.
  */
 #include "sysevents/stall.h"
 
@@ -30,6 +32,21 @@
   return {value, {}};
 }
 
+// Whether `count` comes from a later device than `before`, made under the same name between the two
+// reads: the counters of one device only grow. One lower counter is enough, as both belong to the
+// same device.
+bool madeAgain(const Traffic& before, const Traffic& count) {
+  return count.received < before.received || count.sent < before.sent;
+}
+
+// The bytes carried between two reads; for a device made again, all that it has counted so far.
+// From 5000 received to 5120 gives 120, from 5000 to 90 gives 90, and from 5000 to 0 gives 0:
+// nothing has arrived through the new device yet.
+Traffic carriedBetween(const Traffic& before, const Traffic& count) {
+  if (madeAgain(before, count)) return count;
+  return {count.received - before.received, count.sent - before.sent};
+}
+
 }  // namespace
 
 Result<Traffic> ReadTraffic(const std::string& device, const std::string& sysfs) {
@@ -54,6 +71,8 @@
   device_ = device;
   interval_ = interval;
   allowance_ = allowance;
+  // Empty rather than zero: the device may have carried bytes before this watch, so its first read
+  // only gives the later ones something to be compared with.
   last_.reset();
   unanswered_.reset();
   next_ = now + interval;
@@ -72,13 +91,25 @@
   // Set before the read, so that a failed one also waits a full interval instead of leaving a past
   // deadline that the loop would run again at once.
   next_ = now + interval_;
-  // A counter that cannot be read belongs to a device that went away:
-  // that is told as a drop, not as a stall.
+  // A counter that cannot be read is no sign of a stall: a device that went away is told as a drop.
   const Result<Traffic> count = counter_(device_);
-  if (!count.err.ok()) return;
+  if (!count.err.ok()) {
+    // With the device gone, one that is found later under the name is new and has counted from zero;
+    // what the old one sent is not held against it. Any other error does not say that the device was
+    // replaced, so the last counters and the clock stand.
+    if (count.err.IsNotFound()) {
+      last_ = Traffic{};
+      unanswered_.reset();
+    }
+    return;
+  }
   const std::optional<Traffic> before = std::exchange(last_, count.value);
   if (!before) return;
-  if (count.value.received != before->received) {
+  // The device can also be replaced between two reads that both succeed. stalled_ stays as it is:
+  // only received bytes end a stall.
+  if (madeAgain(*before, count.value)) unanswered_.reset();
+  const Traffic carried = carriedBetween(*before, count.value);
+  if (carried.received != 0) {
     unanswered_.reset();
     if (stalled_) {
       stalled_ = false;
@@ -86,7 +117,7 @@
     }
     return;
   }
-  if (count.value.sent != before->sent && !unanswered_) unanswered_ = now;
+  if (carried.sent != 0 && !unanswered_) unanswered_ = now;
   // With reads exactly 10 s apart and an allowance of 30 s, sending first seen at 20 s is no stall
   // at 50 s (30 > 30 is false) but is one at 60 s.
   if (!stalled_ && unanswered_ && now - *unanswered_ > allowance_) {
